When a value in a drafted script contains a character below 0x20, the draft writes a question mark in its place and adds nothing to say so. The author sees a plausible name that is not the recorded one, and cannot tell that question mark from a real one. The draft should state beside the affected element, whether product name, app path key, install folder or item, which attribute is affected, and each replaced character's position and code. After the root element it should give the number of such values. Drafts without such characters must stay exactly as they are.

Attribute is the function that the product name, the app path key, the install folder and every item attribute pass through on their way into the script, and its default case decides what happens to a byte below 0x20: the function writes '?' and carries on. The comment above that case says that a control character has no place in the XML and that "the draft says so in its comment". I take that sentence as the intended behaviour and check whether the writing code keeps the promise.

It does not. In the item loop, the comment beside an item is CommentText(item.origin) and nothing else. Attribute returns only the escaped string, so the loop never learns that a character was replaced. The header describes origin as where the item came from, so it probably does not mention the replacement either. The version1, app_path and install_folder elements are worse off, because they are written with no comment beside them.

This matters because of what the draft is for. It names files, folders, shortcuts and registry entries that an uninstall script is meant to remove, and the author is expected to review them. A value with a silent '?' looks finished but does not name what the snapshots recorded. A registry value name can also contain a genuine question mark, so searching the script for '?' does not settle which values were altered.

Take an item whose name attribute is "Tool", then the byte 0x07, then "Bar", with the origin "added". The present code writes name="Tool?Bar" and the comment "added". With the new behaviour the attribute is still name="Tool?Bar", but the comment reads "added; name: ? at 5 was 0x07". The author now knows which attribute is affected, which character of it, and what belongs there.

I keep the '?' itself. Dropping the character would shorten the name and hide the problem further, and a numeric character reference for 0x07 is not allowed in XML 1.0 either. Refusing to draft would throw away a whole script because of one odd name. The substitution is acceptable as long as it is announced, so only the announcement has to be supplied.

The first design question is where the detection lives. I could have Attribute report replacements through an extra output parameter, but that would mix escaping with wording and complicate every call. Instead a separate function, ReplacedText, takes a label and the raw value and returns the description, or an empty string when there is nothing to describe. Both functions must agree on what gets replaced, so the test for a byte below 0x20 moves into a small IsControl helper that both of them call. The remark about the cast to unsigned char moves with it, since that is where the cast now stands.

The cast is still essential. On a platform where char is signed, a byte such as 0xE9 would compare as negative and therefore as less than 0x20. Without the cast, accented letters would be replaced in the value and also reported as control characters. With it, they pass through and produce no remark, which is what the ISO-8859-1 declaration relies on.

The second question is what the position refers to. I count from 1 in the raw value, before escaping, because that is the string the author would see once the XML is parsed. Consider "A&B", a line feed, then "C". Attribute gives A&amp;B?C both today and afterwards. The remark says "? at 4 was 0x0A", where the ampersand counts as one character, whereas counting in the escaped text would give 8 and mislead anyone comparing it with the real name.

A value can contain several such characters, and an item can have several affected attributes. Within one value the label appears once and the occurrences are joined by commas. Across attributes the remarks are joined by semicolons, each beginning with its own attribute name. If origin is empty, the remark must not begin with a stray separator, so the semicolon is written only when the comment already holds something.

For items I put the remark into the existing comment instead of writing a second one beside it. The combined string goes through CommentText as a whole, because a comment may hold no "--" and may not end with "-". Passing the joined text means the origin, the attribute name and the seam between them are all covered by the same rule.

The three elements outside the sections have no comment to extend, so ReplacedComment writes one after the element, and only when there is something to say. Its labels are the fixed words version1, key and name, and the rest of its text is made of digits and plain words, so it cannot contain a hyphen and does not need CommentText. The view attribute of app_path does not go through Attribute, so no '?' is ever substituted there and there is nothing to describe.

A remark in the middle of a long script is easy to miss, so I also want one closing comment that counts the affected values. I considered placing it at the top, but the number is only known once the values have been written. A separate pass beforehand would have to repeat the choice of which items are written. Counting along the way and writing the total directly after the closing drafted_uninstall tag keeps the number equal to the remarks above it. XML allows comments after the root element.

For a draft without control characters nothing may change. ReplacedText then returns an empty string for every value, the item comment equals origin, ReplacedComment contributes nothing, and the closing comment is skipped because the counter is zero. The draft command calls DraftScriptText(result) and takes a string back, and that signature stays the same. A reader of the script gets only extra comments, and comments already stand beside items today.

Tests should pin down both sides. One result with ordinary names, a real question mark and a byte above 0x7F should give no remark and no closing count. Another should hold a control character in the product name, the app path key, the install folder and two attributes of one item, and should expect five values counted, with the right labels, positions and two-digit codes. An item with an empty origin and a value with two replaced characters would cover the separators, and the "A&B" example fixes the meaning of the position.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// The characters Attribute replaces and ReplacedText reports. The cast to unsigned char keeps
+// bytes from 0x80 up from counting as negative and being replaced; they pass through and are read
+// under the ISO-8859-1 declaration.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Serves both attribute values and the element text of version1. Apostrophes stay as they are
-// because attribute values are written in double quotes. The cast to unsigned char keeps bytes
-// from 0x80 up from counting as negative and being replaced; they pass through and are read under
-// the ISO-8859-1 declaration.
+// because attribute values are written in double quotes.
 std::string Attribute(const std::string &text)
 {
     std::string escaped;
@@ -20,11 +26,44 @@
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         default:
-            // A control character has no place in XML 1.0; the draft says so in its comment.
-            escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            // A control character has no place in XML 1.0; the draft says so in the comment
+            // beside the element, worded by ReplacedText.
+            escaped += IsControl(c) ? '?' : c;
         }
     }
     return escaped;
+}
+
+// Names the characters of a value that Attribute writes as '?', as in
+// "name: ? at 5 was 0x07, ? at 9 was 0x0A"; empty when there are none. Positions count from 1 in
+// the value before escaping, so an ampersand is one character.
+std::string ReplacedText(const std::string &label, const std::string &value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string replaced;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        if (!IsControl(value[i]))
+            continue;
+        const unsigned char code = static_cast<unsigned char>(value[i]);
+        replaced += replaced.empty() ? label + ": " : std::string(", ");
+        replaced += "? at " + std::to_string(i + 1) + " was 0x";
+        replaced += digits[code >> 4];
+        replaced += digits[code & 0x0F];
+    }
+    return replaced;
+}
+
+// The same as a comment of its own, for the elements outside the sections, which have none to
+// extend. Counts the value when it had to be altered. The labels are fixed words without hyphens,
+// so the text is safe in a comment as it stands.
+std::string ReplacedComment(const std::string &label, const std::string &value,
+                            unsigned long long &replacedValues)
+{
+    const std::string replaced = ReplacedText(label, value);
+    if (replaced.empty())
+        return std::string();
+    ++replacedValues;
+    return "  <!-- " + replaced + " -->";
 }
 
 // Text inside a comment, which may hold no "--" and may not end with "-".
@@ -75,7 +114,10 @@
     // allows comments on both sides of the single root.
     text += "<drafted_uninstall>\n";
     text += "    <version_list>\n";
-    text += "        <version1>" + Attribute(name) + "</version1>\n";
+    // Values written with a '?' for a control character, counted for the comment after the root.
+    unsigned long long replacedValues = 0;
+    text += "        <version1>" + Attribute(name) + "</version1>" +
+            ReplacedComment("version1", name, replacedValues) + "\n";
     text += "    </version_list>\n";
     text += "    <version1>\n";
     if (!result.appPathKey.empty())
@@ -83,9 +125,10 @@
                 "\" name=\"InstallLocation\"" +
                 (result.appPathView.empty() ? std::string()
                                             : " view=\"" + result.appPathView + "\"") +
-                "/>\n";
+                "/>" + ReplacedComment("key", result.appPathKey, replacedValues) + "\n";
     if (!result.installFolder.empty())
-        text += "        <install_folder name=\"" + Attribute(result.installFolder) + "\"/>\n";
+        text += "        <install_folder name=\"" + Attribute(result.installFolder) + "\"/>" +
+                ReplacedComment("name", result.installFolder, replacedValues) + "\n";
     text += "    </version1>\n";
     text += "    <uninstall_information>\n";
     text += "        <version1>\n";
@@ -113,9 +156,17 @@
             if (std::string(item.section) != section[0])
                 continue;
             text += std::string("                    <") + item.element;
-            for (const auto &attribute : item.attributes)
+            // The origin, then a remark for each attribute that could not be written as found.
+            std::string comment = item.origin;
+            for (const auto &attribute : item.attributes) {
                 text += " " + attribute.first + "=\"" + Attribute(attribute.second) + "\"";
-            text += "/>  <!-- " + CommentText(item.origin) + " -->\n";
+                const std::string replaced = ReplacedText(attribute.first, attribute.second);
+                if (replaced.empty())
+                    continue;
+                comment += (comment.empty() ? "" : "; ") + replaced;
+                ++replacedValues;
+            }
+            text += "/>  <!-- " + CommentText(comment) + " -->\n";
         }
         text += std::string("                </") + section[0] + ">\n";
     }
@@ -123,6 +174,13 @@
     text += "        </version1>\n";
     text += "    </uninstall_information>\n";
     text += "</drafted_uninstall>\n";
+    // Written only when a value was altered, so that the remarks above are not overlooked.
+    if (replacedValues != 0)
+        text += "<!-- Not written as found: " + std::to_string(replacedValues) +
+                (replacedValues == 1 ? " value" : " values") +
+                " holding characters below 0x20, which XML 1.0 has no place for. Each such "
+                "character stands as ? in the script, and the comment beside the element gives "
+                "its position and code. -->\n";
     if (!result.changes.empty()) {
         text += "<!-- Changed by the install but not added, so never an item; undo them by hand "
                 "if the product's uninstall must:\n";
